When the programmer is slow to read, the simulated radio loses part of its answers. Bytes that the pseudo-terminal has no room for disappear silently, yet the answer's recorded time still says it was handed over, and a cable due to be pulled after the last byte is pulled anyway. Such bytes should wait, in order, and arrive once the programmer has read, without the radio's thread spinning meanwhile. Each recorded answer should get its hand-over time when its last byte is accepted, even if several answers leave together. Closing the port still discards whatever is waiting.

The weakness is in how `Flush_Output` treats the pseudo-terminal. It moves every due byte from `out_q` into `ready`, popping each one as it goes, then calls `write` once and puts the result into a `[[maybe_unused]]` variable. By the time the kernel answers, the queue has already forgotten the bytes. If the write comes back short, or fails because there is no room, nobody notices and the remainder is gone.

A terminal's buffer is finite, so this can happen whenever the programmer lets answers pile up. The `Faults` structure has an `extra_bytes` setting that adds surplus bytes after every block reply, which makes it easier to reach. A simulator that drops bytes on its own account is misleading, because a test would see a truncated reply that no configured fault asked for.

Take a reply of 20 bytes, all due, of which the kernel accepts 12. Under the present lines all 20 leave `out_q`, 12 reach the programmer and 8 vanish. The record attached to the last byte has its `answered` time set although that byte never crossed. If `unplug_when_sent` is set, `out_q.empty()` is true and `Close_Fds` runs, so the cable goes as though the whole reply had been sent.

With the new lines the same write pops 12 entries and leaves 8 at the front of the queue. The record keeps its old `answered` value, because its byte is among the 8, and the pull waits because the queue is not empty. When the programmer reads and room appears, the next flush writes the 8 bytes, sets the time from that write, and only then lets the cable go.

The natural place to keep refused bytes is `out_q` itself. A separate buffer for leftovers would need its own clearing on a close and on an unplug, and its own link to the timing records. `Program_Closed` already clears `out_q`, so waiting bytes are discarded with the port without further code there; only its comment needs to mention them. A later answer queues behind them, so the order is preserved.

Keeping the bytes is not enough, because the loop derives its wait from `out_q.front().due`. A refused byte has a due time in the past, so `left` would be clamped to zero and `ppoll` would return at once, turn after turn, until the programmer reads. The thread would burn a processor while the radio is merely waiting. For a refused byte the wait has to end on room in the terminal instead of on the clock, which is what `POLLOUT` on `master` reports.

The loop therefore has to tell a byte that is not yet due from one that was refused. I remember in `flushed` the time passed to the latest flush. Anything due by then and still queued must have been refused, since that flush tried to send it. `Held_Back` is just this comparison on the front entry. I prefer it to a boolean, which would have to be reset whenever the queue is emptied by another path, such as the unplug; an empty queue simply gives false. `flushed` starts at the earliest time point, so nothing counts as refused before the first flush.

`POLLOUT` is requested only while something is held back. Asking for it always would be wrong, because a terminal with room is writable nearly all the time and the loop would wake continuously. While bytes are held back, the due times of later output are ignored too, which is correct because those bytes cannot overtake the front. Input deadlines still count, so the radio goes on receiving and acting on frames during a stall.

The write result needs three outcomes rather than two. A count says how many bytes were taken, `EAGAIN` says there is no room now, and any other error means that waiting will probably not help. An interrupted write is simply tried again. For a real failure I drop the bytes that were due, which matches what happens to them today; keeping them could make the loop spin on a terminal that reports itself ready and then refuses. The one difference is that such an answer no longer gets an `answered` time, which is right, since nothing was handed over.

I keep a single write per flush instead of looping until the terminal refuses. An unpaced reply still arrives in one piece when there is room for it, and after a short write the poll decides when to continue. It also keeps the timing simple: the clock is read once just before the write, for the reason the existing comment gives, and that value belongs to exactly the bytes this write takes. The helper relies on `master` being non-blocking. `start` probably sets that when it opens the terminal, but it is worth checking, because a blocking write would stall the thread while it holds `mu`.

The timing records need one more correction. The present loop stores the record number in a single `answered` variable, so when two answers go out in one flush the later one overwrites the earlier. With records 4 and 5 both due, only record 5 gets a time, and record 4 keeps 0, which in `Frame_Time` means there was no answer. Holding bytes back makes such joint flushes more common, so I set the time for each record as its byte is popped. Both then receive the same value, which is accurate because they went in the same write.

Pacing deserves a thought. After a stall, paced bytes whose times have passed go out together instead of being spread again at a byte per 1.04 ms. I think that is right: on a real line they would have crossed on time and waited in the computer's receive buffer, and a late reader would find them all at once. The due times are left alone, so bytes not yet due keep their schedule.

There is a cost. A programmer that keeps sending requests and never reads makes `out_q` grow without a limit. Each answer takes a request to provoke, so I accept this in a test tool rather than choose a limit that would bring silent loss back. A pending pull also waits for as long as the reader stalls, though closing the port empties the queue, and the flush at the end of that same turn of the loop then pulls the cable.

A test should set a large `extra_bytes`, send several read requests without reading, then read everything and compare the full byte sequence with what was expected. With recording on, it should check that every answer has a nonzero `answered` time once all bytes have arrived. A further case should leave bytes waiting, close the port, wait for `program_closes` to rise, reopen and check that nothing old arrives. The amount must exceed what the kernel buffers, so the test should use a generous total instead of assuming an exact buffer size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated radio's cable: the pseudo-terminal and the private name the programmer opens, the
 // notice of the programmer's close, the wake pipe and the thread's poll loop, and the pacing of the
-// bytes that cross it in both directions.
+// bytes that cross it in both directions, with the holding back of answers it has no room for.
 #include "radiosim_state.h"
 
 #include <algorithm>
@@ -19,6 +19,54 @@
 #include <unistd.h>
 
 namespace radiosim {
+
+namespace {
+
+// What one write to the pseudo-terminal came to.
+struct Written
+{
+    std::size_t taken = 0;   // how many bytes it took, counted from the front
+    bool failed = false;     // it refused for another reason than a full buffer
+};
+
+// Writes once, as far as there is room. The master side is non-blocking, so a programmer that does
+// not read makes the write come back short, or with EAGAIN when there is no room at all. Neither is
+// a failure: the rest can go once the programmer has read.
+Written Write_Once(int fd, const std::vector<std::uint8_t> &bytes)
+{
+    Written w;
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        w.taken = std::size_t(n);
+    else
+        w.failed = errno != EAGAIN;
+    return w;
+}
+
+// The bytes whose time has come, in order. They stay in the queue: only the write tells how many of
+// them may leave it.
+std::vector<std::uint8_t> Due_Bytes(const std::deque<Timed> &queue, Clock::time_point now)
+{
+    std::vector<std::uint8_t> due;
+    for (const Timed &out : queue) {
+        if (out.due > now)
+            break;
+        due.push_back(out.byte);
+    }
+    return due;
+}
+
+// Whether the front of the queue found the pseudo-terminal full: it was due by the last flush, and
+// that flush left it where it was.
+bool Held_Back(const std::deque<Timed> &queue, Clock::time_point flushed)
+{
+    return !queue.empty() && queue.front().due <= flushed;
+}
+
+} // namespace
 
 bool Radio::start(std::string *error)
 {
@@ -152,14 +200,21 @@
     // Pacing at a byte per 1.04 ms needs wake-ups to the tenth of a millisecond.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::unique_lock<std::mutex> lock(mu);
+    // The time the last flush went by; what was due by then and is still queued was refused.
+    Clock::time_point flushed = Clock::time_point::min();
     while (!stopping) {
         Clock::time_point deadline = Clock::time_point::max();
         if (!in_q.empty())
             deadline = std::min(deadline, in_q.front().due);
-        if (!out_q.empty())
+        // The time of a byte held back has passed, so it must not end the wait: the loop would spin
+        // until the programmer reads. Room in the pseudo-terminal ends it instead. That is asked for
+        // only then, since a terminal with room is writable all the time.
+        const bool held_back = Held_Back(out_q, flushed);
+        if (!out_q.empty() && !held_back)
             deadline = std::min(deadline, out_q.front().due);
-
-        pollfd fds[3] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}, {inot, POLLIN, 0}};
+        const short cable_events = short(held_back ? (POLLIN | POLLOUT) : POLLIN);
+
+        pollfd fds[3] = {{wake[0], POLLIN, 0}, {master, cable_events, 0}, {inot, POLLIN, 0}};
         timespec ts{};
         timespec *timeout = nullptr;
         if (deadline != Clock::time_point::max()) {
@@ -228,7 +283,8 @@
             ++consumed;
             Take(in);
         }
-        Flush_Output(Clock::now());
+        flushed = Clock::now();
+        Flush_Output(flushed);
     }
 }
 
@@ -242,7 +298,8 @@
 #ifdef TIOCNXCL
     ::ioctl(slave, TIOCNXCL);
 #endif
-    // What the programmer never read is gone, as on a real port; so is what was still on its way.
+    // What the programmer never read is gone, as on a real port; so is what was still on its way or
+    // held back for want of room.
     ::tcflush(slave, TCIFLUSH);
     out_q.clear();
     frame.clear();
@@ -275,23 +332,28 @@
         out_q.clear();
         return;
     }
-    std::vector<std::uint8_t> ready;
-    int answered = -1;
-    while (!out_q.empty() && out_q.front().due <= now) {
-        ready.push_back(out_q.front().byte);
-        if (out_q.front().record >= 0)
-            answered = out_q.front().record;
-        out_q.pop_front();
-    }
+    const std::vector<std::uint8_t> ready = Due_Bytes(out_q, now);
     if (!ready.empty()) {
-        // The answer is noted as handed over just before the write: the programmer cannot have it
+        // An answer is noted as handed over just before the write: the programmer cannot have it
         // any earlier, while a clock read after the write may come late when this thread is
         // preempted between the two, and the frame that follows would then seem to leave early.
-        if (answered >= 0 && std::size_t(answered) < times.size())
-            times[std::size_t(answered)].answered = Ns(Clock::now());
-        // One write for everything that is due, so an unpaced reply arrives in one piece.
-        [[maybe_unused]] ssize_t n = ::write(master, ready.data(), ready.size());
-    }
+        const std::int64_t handed_over = Ns(Clock::now());
+        // One write for everything that is due, so an unpaced reply arrives in one piece when there
+        // is room for it.
+        const Written w = Write_Once(master, ready);
+        // Only what was taken leaves the queue. The rest stays in front of later answers, and an
+        // answer gets its time from the write that takes its last byte.
+        for (std::size_t i = 0; i < w.taken; ++i) {
+            const int record = out_q.front().record;
+            if (record >= 0 && std::size_t(record) < times.size())
+                times[std::size_t(record)].answered = handed_over;
+            out_q.pop_front();
+        }
+        // A terminal that fails outright would not take these bytes later either.
+        if (w.failed)
+            out_q.erase(out_q.begin(), out_q.begin() + std::ptrdiff_t(ready.size()));
+    }
+    // Bytes held back are not sent yet, so the cable stays in until they have gone.
     if (unplug_when_sent && out_q.empty()) {
         unplug_when_sent = false;
         Close_Fds();
